The Z-matrix XML tests check reading thoroughly, but they look at only a few fragments of the written text, and no test reads that text back. A row reference, a pivot, a power or an angle could therefore be lost between saving and loading while the tests stay green. Please have each scatterer that these tests read successfully written, loaded again and compared with the first one. Also cover row names that contain markup characters, a dummy row between scattering atoms, and a second element read into a scatterer that already has rows.

The fixture has one helper for each direction. Read puts a fresh ZScatterer into the crystal and parses a text into it, and Write returns the text of the latest scatterer. No helper connects the two, so no test asks whether the text from Write is something Read accepts, or whether it yields the same rows.

The present output checks are narrow. The test with the rows A, B, C and X searches the written text for the opening tag of X and for the pivot element at the end. If the bond length 1.5 of row B were written wrongly, or the angle of row C were written in radians, both searches would still succeed. The test with the two rows named C never writes anything.

That second test matters most for saving. References are indices in memory but names in the file, and a name is ambiguous when two rows share it. The text is only correct if the reader's rule, the last earlier row of that name, gives back the index that the writer started from. Only a full trip through both directions can show this.

I therefore want one fixture method, ExpectSameAfterReload. It keeps a reference to the current scatterer, writes it, passes the text to Read and compares the new scatterer with the old one. The crystal owns every scatterer added to it, so the first one stays alive after Read makes mScatterer point at the second. Both also draw their powers from the same crystal, so the power pointers can be compared directly.

The obvious alternative is to write the second scatterer as well and compare the two texts. It is shorter, but I see two drawbacks. A value missing from both texts would go unnoticed. Angles are also stored in radians and written in degrees, so a conversion there and back may change the last bit, and an exact comparison of texts could fail for a harmless reason. Comparing the objects avoids both problems, and a failure names the field that differs.

The tolerances follow from this. Names, powers, the three references and the pivot must be identical. Bond lengths and occupancies go through EXPECT_FLOAT_EQ. The row angles and Phi, Chi and Psi get an absolute tolerance of 1e-6 radians. At 2.0943951 radians, neighbouring floats are about 2.4e-7 apart, so the tolerance allows a few rounding steps and still catches any real error.

Take the rows C, C and D, where every reference and the pivot say "C". After the first read, row 1 has bond atom 0, row 2 has bond atom 1 and the pivot is 1. The present lines stop there. With the new check, the scatterer is written with those indices turned into names, and the reload must again give 0, 1 and 1. A writer or reader that picked the first C for row 2 would now fail with 0 against 1.

The scatterer without rows deserves the same treatment. Its text has no pivot element, and its only content of interest is Phi, read as 90 degrees. The reload must accept a text without a pivot, keep index 0 and return Phi within the tolerance of 1.5707964. The row loop simply does not run.

The global scattering power test already shows that the text is the same before and after the switch. Reloading there adds that a scatterer saved while the approximation is on comes back with its rows. I leave the component count out of the shared comparison for this reason: with the approximation on, the whole scatterer is one component, while the reloaded one is ordinary and has one component per scattering row.

Names with markup characters are the next gap. A row called C<1> must stand in the text as C&lt;1&gt;, both in its own Name and in every reference to it. The tag reader decodes entities and the tag writer escapes them, so the row name in memory should be "C<1>" and its index should still be found. I check the decoded names, the index and the escaped written attributes before the reload. Without the checks on the text and in memory, an entity that was never decoded could travel through both directions unnoticed.

A dummy between scattering atoms tests another numbering. With the rows A, B, X and D, where X has no power, the component indices skip X, so component 2 is row 3. I give D the power O, because two different powers show that each row finds its own, and a dihedral angle of 60 degrees, which must read as 1.0471976 radians. This value differs from the default of 1 radian, so a dihedral angle dropped on the way is noticed. The component count is checked again after the reload.

The last case is a second element read into a scatterer that already has rows. ZScatterer's XMLInput appends rows, yet Read always starts from an empty scatterer. I move the call of LoadText out of Read into ReadMore, which reads into the current scatterer, and Read calls it after adding the new one. Read still returns the same message for the same text.

With the rows A and B present, a second element brings another A and then D. The new A is row 2, and its angle atom "A" has to be row 0, because only the very first row may refer to itself. D follows both and names "A", which is now row 2, and the pivot "A" is row 2 as well. Saved as one element, the four rows must resolve in exactly the same way, and this is what the reload confirms.

A broken reload should stop the comparison early. An unexpected message from Read or a different row count is fatal inside the method, since comparing rows by index would otherwise run past the end. The written text goes into a trace, and each row adds its own index, so a failure shows what was read. The file's opening comment also has to mention the two new helpers, because it explains how the fixture is meant to be used.

@@ -3,7 +3,10 @@
  * a row, and in the pivot, become row indices, and which texts are refused. The fixture builds one
  * P1 crystal holding the single power "C"; Read adds a fresh scatterer to it, parses the text
  * straight into that scatterer and returns the message of an exception, or an empty string. Write
- * gives the text of the latest scatterer, so a test must call Read before it.
+ * gives the text of the latest scatterer, so a test must call Read before it. The same holds for
+ * ReadMore, which reads a further element into that scatterer, and for ExpectSameAfterReload,
+ * which writes it, reads the text into a fresh one and compares the two. Every text that is
+ * accepted here goes through that reload, since a saved file must give back the rows it came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
       // still there and its rows can be counted.
       mScatterer = new ZScatterer("", *mCrystal);
       mCrystal->AddScatterer(mScatterer);
+      return ReadMore(text);
+   }
+
+   // Reads the element into the latest scatterer, behind the rows it already has; the load's
+   // message, if any.
+   std::string ReadMore(const std::string& text)
+   {
       return LoadText("<Varnex>" + text + "</Varnex>", nullptr, mScatterer);
    }
 
@@ -72,6 +82,42 @@
       std::ostringstream os;
       mScatterer->XMLOutput(os, 0);
       return os.str();
+   }
+
+   // Both rows belong to scatterers of the same crystal, so even the powers must be the same
+   // objects. The angles pass through degrees in the text and may lose their last bit there.
+   static void ExpectSameRow(const ZAtom& row, const ZAtom& expected)
+   {
+      EXPECT_EQ(row.GetName(), expected.GetName());
+      EXPECT_EQ(row.GetScatteringPower(), expected.GetScatteringPower());
+      EXPECT_EQ(row.GetBondAtom(), expected.GetBondAtom());
+      EXPECT_EQ(row.GetAngleAtom(), expected.GetAngleAtom());
+      EXPECT_EQ(row.GetDihedAtom(), expected.GetDihedAtom());
+      EXPECT_FLOAT_EQ(row.GetBondLength(), expected.GetBondLength());
+      EXPECT_NEAR(row.GetBondAngle(), expected.GetBondAngle(), 1e-6f);
+      EXPECT_NEAR(row.GetDihedralAngle(), expected.GetDihedralAngle(), 1e-6f);
+      EXPECT_FLOAT_EQ(row.GetOccupancy(), expected.GetOccupancy());
+   }
+
+   // Afterwards the reloaded scatterer is the latest one; the crystal keeps the other alive.
+   void ExpectSameAfterReload()
+   {
+      const ZScatterer& saved = *mScatterer;
+      const std::string text = Write();
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Read(text), "");
+      EXPECT_EQ(mScatterer->GetName(), saved.GetName());
+      EXPECT_NEAR(mScatterer->GetPhi(), saved.GetPhi(), 1e-6f);
+      EXPECT_NEAR(mScatterer->GetChi(), saved.GetChi(), 1e-6f);
+      EXPECT_NEAR(mScatterer->GetPsi(), saved.GetPsi(), 1e-6f);
+      EXPECT_EQ(mScatterer->GetPivotAtom(), saved.GetPivotAtom());
+      ASSERT_EQ(mScatterer->GetNbAtom(), saved.GetNbAtom());
+      for (int i = 0; i < saved.GetNbAtom(); ++i)
+      {
+         SCOPED_TRACE("row " + std::to_string(i));
+         ExpectSameRow(mScatterer->GetZAtomRegistry().GetObject(i),
+                       saved.GetZAtomRegistry().GetObject(i));
+      }
    }
 
    Crystal* mCrystal = nullptr;
@@ -120,6 +166,7 @@
    EXPECT_NE(written.find("<ZAtom Name=\"X\" BondAtom=\"C\" AngleAtom=\"B\" DihedAtom=\"A\">"),
              std::string::npos);
    EXPECT_NE(written.find("\n    <PivotAtom Name=\"B\"/>\n</ZScatterer>\n"), std::string::npos);
+   ExpectSameAfterReload();
 }
 
 TEST_F(ZScattererXMLTest, AReferenceResolvesToTheLastEarlierRowOfItsName)
@@ -134,6 +181,75 @@
    EXPECT_EQ(mScatterer->GetBondAtom(1), 0);
    EXPECT_EQ(mScatterer->GetBondAtom(2), 1);
    EXPECT_EQ(mScatterer->GetPivotAtom(), 1);
+   // The text says "C" for both rows; the same rule must lead back to the same indices.
+   ExpectSameAfterReload();
+}
+
+TEST_F(ZScattererXMLTest, ASecondElementAppendsRowsThatMayNameTheFirstOnes)
+{
+   ASSERT_EQ(Read("<ZScatterer Name=\"Z\">" +
+                  Row("A", "BondAtom=\"A\" AngleAtom=\"A\" DihedAtom=\"A\"") +
+                  Row("B", "BondAtom=\"A\" AngleAtom=\"A\" DihedAtom=\"A\"") + "</ZScatterer>"),
+             "");
+   ASSERT_EQ(ReadMore("<ZScatterer Name=\"Z\">" +
+                      Row("A", "BondAtom=\"B\" AngleAtom=\"A\" DihedAtom=\"A\"") +
+                      Row("D", "BondAtom=\"A\" AngleAtom=\"B\" DihedAtom=\"B\"") +
+                      "<PivotAtom Name=\"A\"/></ZScatterer>"),
+             "");
+   ASSERT_EQ(mScatterer->GetNbAtom(), 4);
+   // The second "A" is row 2, not a first row: its own "A" is row 0.
+   EXPECT_EQ(mScatterer->GetBondAtom(2), 1);
+   EXPECT_EQ(mScatterer->GetAngleAtom(2), 0);
+   // For the row and the pivot read after it, "A" is row 2.
+   EXPECT_EQ(mScatterer->GetBondAtom(3), 2);
+   EXPECT_EQ(mScatterer->GetPivotAtom(), 2);
+   ExpectSameAfterReload();
+}
+
+TEST_F(ZScattererXMLTest, RowNamesMayHoldMarkupCharacters)
+{
+   const std::string first = "C&lt;1&gt;";
+   const std::string refs =
+       "BondAtom=\"" + first + "\" AngleAtom=\"" + first + "\" DihedAtom=\"" + first + "\"";
+   ASSERT_EQ(Read("<ZScatterer Name=\"Z\">" + Row(first, refs) + Row("O&amp;2", refs) +
+                  "<PivotAtom Name=\"O&amp;2\"/></ZScatterer>"),
+             "");
+   // Entities in the text, plain characters in memory.
+   EXPECT_EQ(mScatterer->GetZAtomRegistry().GetObject(0).GetName(), "C<1>");
+   EXPECT_EQ(mScatterer->GetZAtomRegistry().GetObject(1).GetName(), "O&2");
+   EXPECT_EQ(mScatterer->GetBondAtom(1), 0);
+   EXPECT_EQ(mScatterer->GetPivotAtom(), 1);
+   const std::string written = Write();
+   EXPECT_NE(written.find("BondAtom=\"C&lt;1&gt;\""), std::string::npos);
+   EXPECT_NE(written.find("<PivotAtom Name=\"O&amp;2\"/>"), std::string::npos);
+   ExpectSameAfterReload();
+}
+
+TEST_F(ZScattererXMLTest, ADummyBetweenAtomsCountsAsARowButNotAsAComponent)
+{
+   {
+      CoutCapture quiet;
+      mCrystal->AddScatteringPower(new ScatteringPowerAtom("O", "O"));
+   }
+   ASSERT_EQ(Read("<ZScatterer Name=\"Z\">" +
+                  Row("A", "BondAtom=\"A\" AngleAtom=\"A\" DihedAtom=\"A\"") +
+                  Row("B", "BondAtom=\"A\" AngleAtom=\"A\" DihedAtom=\"A\"") +
+                  "<ZAtom Name=\"X\" BondAtom=\"B\" AngleAtom=\"A\" DihedAtom=\"A\"/>"
+                  "<ZAtom Name=\"D\" ScattPow=\"O\" BondAtom=\"X\" AngleAtom=\"B\" DihedAtom=\"A\">"
+                  "<Par Name=\"DihedAng\">60</Par></ZAtom></ZScatterer>"),
+             "");
+   const ObjRegistry<ZAtom>& rows = mScatterer->GetZAtomRegistry();
+   ASSERT_EQ(rows.GetNb(), 4);
+   EXPECT_EQ(rows.GetObject(1).GetScatteringPower(), &mCrystal->GetScatteringPower("C"));
+   EXPECT_EQ(rows.GetObject(2).GetScatteringPower(), nullptr);
+   EXPECT_EQ(rows.GetObject(3).GetScatteringPower(), &mCrystal->GetScatteringPower("O"));
+   // 60 x pi / 180, and not the 1 radian of a row without the parameter.
+   EXPECT_NEAR(mScatterer->GetDihedralAngle(3), 1.0471976f, 1e-6f);
+   // Row 3 is referred to as a row, but it is component 2.
+   ASSERT_EQ(mScatterer->GetNbComponent(), 3);
+   EXPECT_EQ(mScatterer->GetComponentName(2), "D");
+   ExpectSameAfterReload();
+   EXPECT_EQ(mScatterer->GetNbComponent(), 3);
 }
 
 TEST_F(ZScattererXMLTest, ReferencesThatResolveToNoEarlierRowAreRefused)
@@ -179,6 +295,7 @@
    // With no row to name, the pivot element is left out, and the index keeps its initial 0.
    EXPECT_EQ(Write().find("PivotAtom"), std::string::npos);
    EXPECT_EQ(mScatterer->GetPivotAtom(), 0);
+   ExpectSameAfterReload();
 }
 
 TEST_F(ZScattererXMLTest, TheGlobalScatteringPowerChangesNothingInTheElement)
@@ -195,4 +312,6 @@
    CoutCapture quiet;
    mScatterer->SetUseGlobalScatteringPower(true);
    EXPECT_EQ(Write(), before);
-}
+   // Saved while the setting is on, the scatterer still comes back with its rows.
+   ExpectSameAfterReload();
+}
